`scindex watch` garbles some of its log lines when an input's file name holds a percent sign followed by a digit. Such names are ordinary: a percent-encoded comma is `%2C` and a colon is `%3A`. In the waiting, taken-over and done lines, a count can land inside the name, and with `%1` in the name the figures of the done line end up in the wrong places. The log is how an operator finds out what became of a file, so each of these lines should show the name exactly as it is and every figure in its own place. The wording of the lines should stay the same.

The fault is in how the messages are filled in. The waiting, taken-over and done lines start from a pattern such as "done %1: %2 outputs from %3 pages in %4 s, input to %5%6" and call `QString::arg()` several times in a row. The first call puts in `quoted(name)`, and each later call works on the string that already contains the name. `arg()` replaces the lowest-numbered place marker it finds, wherever it stands, so it cannot tell a marker of the pattern from one that came in with the name.

A percent sign followed by a digit is enough to trigger this, and percent-encoded names supply it readily. Take `a%2Cb.pdf`, split into 3 outputs from 7 pages in 1.4 s. After the first call, the string contains "%2" twice: once in the name and once before " outputs". The call with `outcome.outputs.size()` replaces both, so the line begins "done 'a3Cb.pdf': 3 outputs from 7 pages". The figures are right, but the log names a file that never existed.

The case of `a%1b.pdf` is worse, because the lowest marker is now inside the name. With the same counts and no manifest, the 3 goes into the name, the 7 goes in front of " outputs", and everything after it moves one place along. The line reads "done 'a3b.pdf': 7 outputs from 1.4 pages in '/srv/in/done/a%1b.pdf' s, input to %6". Only the path is still intact, because it goes in with the last call and nothing scans it afterwards.

The waiting line and the taken-over line have the same weakness on a smaller scale. With a limit of 60000 ms, a file `a%2Cb.pdf` that does not end as a PDF is logged as 'a60Cb.pdf'. If four of its outputs were removed when it was taken over, it is logged as 'a4Cb.pdf'. Not every encoded character does harm: `%20` reads as place 20, which none of these patterns reaches, so an encoded blank passes through unharmed. That makes the fault look random to whoever meets it.

The stopped and failed lines are already right. They pass all their values to a single `arg()` call with several strings, and that form scans the pattern once and never looks inside the values it inserts. The opening line of the watch does the same. So the file already contains the correct way of filling a pattern; the three faulty lines depart from it because they mix strings with integers, and the multi-value form of `arg()` only takes strings.

The smallest repair would be to turn the integers into strings in those three messages and leave the rest alone. That would cure today's lines, but the next message with a count in it would again invite a chain of `arg()` calls, since that is what the API makes easiest. I would rather have `log()` take the pattern and its values and do the filling itself, so that the call sites of this function never have to decide it.

Escaping the percent signs in `quoted()` is another possible route, but `QString::arg()` has no escape for a literal percent sign. I would have to substitute some other character and undo it before printing, which is more fragile than the fault itself. Reordering the chain so that the name goes in last would work for a line with one name, but the done line carries a name and a path, and the result would depend on every future author knowing the rule.

So I keep the one-argument `log()` as it is and add a variadic overload beside it that takes a pattern and at least one value. It expands all the values into one `pattern.arg(...)` call and passes the result to the one-argument `log()`, which adds the time and prints. That last step also uses a single two-value call, so a percent sign in the finished message is safe there too.

The overload has to deal with integers carefully. If it simply forwarded its arguments, a string followed by an `int` would compile, because `arg()` has an overload whose second parameter is a field width, and the number would vanish from the line. A small `valueText()` avoids that: a `QString` comes back unchanged, and an integral value goes through `QString::number()`. Its template is limited to integral types, so a floating-point value does not compile. That suits this file, because the seconds are formatted to one decimal before they reach the log, and that choice should stay explicit.

The size of `outcome.outputs` may be an `int` or a wider type depending on the Qt version, and `QString::number()` has overloads for both, so the template needs no cast. The digits are the same as today, since a plain `%n` marker does not apply the locale's grouping. The constraint needs `<type_traits>`, which becomes a new include.

Warnings need separate thought. A warning arrives from the watcher as a finished sentence and may well quote a file name, so it must not be treated as a pattern. The call `log(message)` has one argument and therefore picks the plain overload, which prints the text as it stands. I want a short comment there, because the two overloads now mean different things by their first parameter.

The manifest part of the done line can stay a small pattern of its own. It has one marker and one value, so nothing is scanned after the path has gone in, and the finished part is then just another value of the outer pattern. An empty manifest still gives an empty string for %6. The signal line and the two lines about the inbox each carry values that do no harm today, and I move them to the same call so that every message with values is filled in one way.

With this in place, `a%2Cb.pdf` gives "done 'a%2Cb.pdf': 3 outputs from 7 pages in 1.4 s, input to '/srv/in/done/a%2Cb.pdf'", and `a%1b.pdf` gives the same sentence with its own name in both spots. Names without a percent sign produce the text they produce now, because neither the patterns nor the order of their values changes. The `--quiet` condition is untouched as well. `watchInbox()` keeps its signature, so `cli.cpp` calls it as before.

A test should pin this down on the standard error of a watch. An input named `a%1b.pdf` is the strongest case, since it shifts every figure today; the done line should hold the literal name, then the output count and the page count in that order, and no leftover "%6". A second input with `%2C` in its name covers the quieter fault where only the name is damaged. For the waiting line, a truncated file with the same kind of name and a short settle time should be enough, and the check can compare the quoted name and the number of seconds.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <type_traits>
 
 namespace cli {
 
@@ -42,6 +44,28 @@
 {
     printTo(stderr,
         QStringLiteral("%1 scindex: %2\n").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), message));
+}
+
+// What a value looks like in a log line: a text as it is, a whole number in decimal digits. Any other
+// type does not compile; a fraction is formatted by the caller, who knows its decimals.
+QString valueText(const QString &text)
+{
+    return text;
+}
+
+template <typename Number>
+std::enable_if_t<std::is_integral_v<Number>, QString> valueText(Number number)
+{
+    return QString::number(number);
+}
+
+// The same line from a pattern with the places %1, %2, ... and one value for each. All values go in
+// with a single arg() call, which does not search them for places. A chain of calls would: with the
+// name 'a%2Cb.pdf' put in first, the next number would replace the "%2" inside the name as well.
+template <typename First, typename... Others>
+void log(const QString &pattern, const First &first, const Others &...others)
+{
+    log(pattern.arg(valueText(first), valueText(others)...));
 }
 
 } // namespace
@@ -75,18 +99,18 @@
     // One clock serves all inputs and restarts at each one taken, so the times logged are right as
     // long as one input finishes before the next is taken.
     QElapsedTimer inputClock;
+    // A warning comes as a finished sentence that may quote a file name: it is logged as it stands,
+    // not as a pattern.
     QObject::connect(&watcher, &WatchFolder::warning, &watcher, [](const QString &message) { log(message); });
     QObject::connect(
         &watcher, &WatchFolder::inputTaken, &watcher, [&inputClock](const QString &) { inputClock.start(); });
     QObject::connect(&watcher, &WatchFolder::inputWaiting, &watcher, [&watcher](const QString &name) {
-        log(QStringLiteral("waiting for %1: it does not end as a whole PDF yet (taken as it is after %2 s unchanged)")
-                .arg(quoted(name))
-                .arg(watcher.request().incompleteMs / 1000));
+        log(QStringLiteral("waiting for %1: it does not end as a whole PDF yet (taken as it is after %2 s unchanged)"),
+            quoted(name), watcher.request().incompleteMs / 1000);
     });
     QObject::connect(&watcher, &WatchFolder::inputResumed, &watcher, [](const QString &name, int removed) {
-        log(QStringLiteral("%1 was left by a watcher that is gone: %2 of its outputs removed, split again")
-                .arg(quoted(name))
-                .arg(removed));
+        log(QStringLiteral("%1 was left by a watcher that is gone: %2 of its outputs removed, split again"),
+            quoted(name), removed);
     });
     // Three endings are told apart, success first. --quiet drops only the success line; stopped
     // and failed inputs are logged regardless.
@@ -96,25 +120,25 @@
             const QString seconds = QString::number(double(inputClock.elapsed()) / 1000, 'f', 1);
             if (outcome.ok) {
                 if (!line.quiet)
-                    log(QStringLiteral("done %1: %2 outputs from %3 pages in %4 s, input to %5%6")
-                            .arg(quoted(name))
-                            .arg(outcome.outputs.size())
-                            .arg(outcome.pageCount)
-                            .arg(seconds, quoted(movedTo),
-                                manifest.isEmpty() ? QString()
-                                                   : QStringLiteral(", manifest %1").arg(quoted(manifest))));
+                    log(QStringLiteral("done %1: %2 outputs from %3 pages in %4 s, input to %5%6"),
+                        quoted(name),
+                        outcome.outputs.size(),
+                        outcome.pageCount,
+                        seconds,
+                        quoted(movedTo),
+                        manifest.isEmpty() ? QString() : QStringLiteral(", manifest %1").arg(quoted(manifest)));
             } else if (outcome.stopped) {
-                log(QStringLiteral("stopped %1 after %2 s, its outputs removed, input back to %3")
-                        .arg(quoted(name), seconds, quoted(movedTo)));
+                log(QStringLiteral("stopped %1 after %2 s, its outputs removed, input back to %3"),
+                    quoted(name), seconds, quoted(movedTo));
             } else {
-                log(QStringLiteral("failed %1: %2; input to %3").arg(quoted(name), outcome.reason, quoted(movedTo)));
+                log(QStringLiteral("failed %1: %2; input to %3"), quoted(name), outcome.reason, quoted(movedTo));
             }
         });
     QObject::connect(&watcher, &WatchFolder::finished, &watcher, [] { QCoreApplication::exit(0); });
     // The loop goes on after stop(), so the input in work can still report its ending before the
     // watcher's finished signal leaves the loop.
     QObject::connect(&stopSignals, &StopSignals::arrived, &watcher, [&watcher](int signalNumber) {
-        log(QStringLiteral("signal %1: stopping after the input in work").arg(signalNumber));
+        log(QStringLiteral("signal %1: stopping after the input in work"), signalNumber);
         watcher.stop();
     });
 
@@ -125,10 +149,10 @@
         complain(problem);
         return 2;
     }
-    log(QStringLiteral("watching %1 as %2, outputs to %3")
-            .arg(quoted(request.inbox), watcher.id(), quoted(request.split.outputFolder)));
+    log(QStringLiteral("watching %1 as %2, outputs to %3"),
+        quoted(request.inbox), watcher.id(), quoted(request.split.outputFolder));
     QCoreApplication::exec();
-    log(QStringLiteral("stopped watching %1").arg(quoted(request.inbox)));
+    log(QStringLiteral("stopped watching %1"), quoted(request.inbox));
     // Being stopped by a signal is the normal end of a watch, so it gives 0, where suggestFile()
     // returns a status made from the signal number.
     return 0;
